The tests for reading server replies look at only part of what they read. The kingdom reply sends an id, a name, a battle flag and a record time that no check looks at, and the colour in the player reply has two channels that are both zero. A field that is dropped, swapped or cut short on reading would go unnoticed.

Please have the tests pin each field of the player, kingdom and error replies. They should also cover null and absent values in kingdom and error replies, and further unreadable texts for both.

The reading tests feed JSON to `ServerJson` and then check the record that comes back. The texts are fairly rich, but the checks are thin. The kingdom text carries `battleStarted`, `numberOfPlayers`, an `ownerId`, an `attackerRecordTime` and a `levelPlayed`, and none of these has an expectation. If the reader lost one of them, the record would keep its default and every test would still pass.

The cause is that the assertions grew around special behaviour, such as letter case, time zones and the display name, and not around the records themselves. That leaves ordinary mapping mistakes uncovered. These are the likeliest mistakes in a hand-kept mapping of names to members, because two neighbouring members of the same type can be exchanged and the code still compiles.

The player colour shows how the sample values matter as well as the checks. Today the text sends `r` as 157 and both `g` and `b` as 0, and only `r` is compared. Suppose the reader put `g` into `b` and `b` into `g`: the present input gives 0 and 0 either way, so even a full comparison would pass. With `g` as 12 and `b` as 34, the same mistake gives 34 and 12, and both new expectations fail.

The record time has a similar weakness. The kingdom text sends 65000, which fits in 32 bits, so it could not expose a narrowing even if it were checked. I send 61234567890 instead, the value the writing test already uses for the same reason. If the reader cut it to 32 bits, the field would hold 1105025746, and the comparison with 61234567890 would fail. `AttackDTO` declares the member as `std::int64_t`, so the full value is the right expectation.

The four notification switches need something different. They are all booleans, so one reply with several of them set to true cannot tell them apart. I send four replies, each with exactly one switch on, and compare all four members each time. A table that pairs each JSON name with a pointer to a `NotificationsDTO` member keeps this short, and the failure message names the switch that was sent and the one that was read.

I consider a round trip instead, writing a record and reading it back. It does not fit here. The request and reply records are different types, and a kingdom has no writer at all. A round trip would also hide a wrong field name that the writer and the reader share. Literal reply texts state the server's side of the exchange directly, which is what these tests are for.

The kingdom test also has a hazard in how it fails. It asserts that the second region has an attack, but then it dereferences the attacks of the third and fourth regions without the same assertion. It also indexes `players` without checking the size. If the reader lost one of those, the test would run into undefined behaviour instead of reporting a failure. I assert all three attacks up front and the size of `players` before it is indexed.

`numberOfPlayers` deserves a comment next to its check. The text says 5 while the `players` list has two entries. The expectation is 5, because the member holds what the server sends and is not derived from the list. Without that comment, a later reader could take the mismatch for a slip in the sample and tidy it away.

Members of a kingdom can carry a colour too, and the present text never sends one. I give the second member the palette's green and compare it with `PurloCatConstants::FindColor`. `ColorDTO` equality looks at the channels alone and ignores the name, so the name gets its own expectation. The first member still has no colour, and its optional is expected to be empty.

The header of `ServerJson` states the rule for null: it is accepted for texts and records, but a null number, boolean or date makes the whole reply unreadable. For the kingdom, the unreadable list applies this to `level` and to the finish time. I extend it to `battleStarted`, `numberOfPlayers`, a region's `id`, an attack's `attackerRecordTime` and `levelPlayed`, and a member's colour channel. I leave out a null `regions` or `players` list, because the header allows null lists in general but also calls these two required.

A list of rejected texts proves little unless the plain form is accepted. Most entries in the list are an object with `regions` and `players` plus one bad value. So a new test first reads the object with just the two empty lists and expects a record with empty texts, zero numbers and a false flag. That shows that `level` as null is rejected for the null, and not because something else is missing.

The same test covers the accepting side of the null rule. It sends null for the kingdom's `id` and `name`, a region's `name`, an attacker's id and every field of one member. Each optional must come back empty, while the region, its attack and the member must still exist. `GetDisplayName` then has neither a nickname nor a social name to use, and it gives an empty text, which follows from its `value_or`.

The error reply has a single case that compares the message and ignores `code`. I add the 409 check there. A second test expects that a reply with a null or absent `message` is still read, with its code intact and the message empty. It also expects no record for an empty text, a cut-off object, a top-level array and a null `code`. These follow the rules the other readers already obey.

All of this stays within the tests, and no existing check is dropped or loosened. The only existing inputs that change are the two zero colour channels, the record time, an added social name and an added member colour. I avoid date forms that nothing here pins down, such as a trailing Z, because I would have to guess how the reader treats them. The existing cases for times without a zone and with an offset stay as they are.

@@ -55,13 +55,19 @@
     // Three names differ in letter case from the written form, and "extra" is unknown; none of
     // this may stop the reading.
     const auto read = ServerJson::ReadPlayer(
-        R"({"ID":"s-1","Nickname":"Kit","color":{"name":"x","r":157,"g":0,"b":0,"a":255},)"
+        R"({"ID":"s-1","socialName":"Kitty","Nickname":"Kit",)"
+        R"("color":{"name":"x","r":157,"g":12,"b":34,"a":255},)"
         R"("extra":[1,2],"notifications":{"regionattackedon":true,"attackBackOn":true}})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, "s-1");
     EXPECT_EQ(read->nickname, "Kit");
+    EXPECT_EQ(read->socialName, "Kitty");
     ASSERT_TRUE(read->color);
+    EXPECT_EQ(read->color->name, "x");
     EXPECT_EQ(read->color->r, 157);
+    EXPECT_EQ(read->color->g, 12);
+    EXPECT_EQ(read->color->b, 34);
+    EXPECT_EQ(read->color->a, 255);
     EXPECT_TRUE(read->notifications.regionAttackedOn);
     EXPECT_TRUE(read->notifications.attackBackOn);
     EXPECT_FALSE(read->notifications.kingdomReadyOn) << "absent stays empty";
@@ -87,22 +93,56 @@
     EXPECT_FALSE(nulls->color);
 }
 
+TEST(ServerRecordsTest, EachSwitchOfAPlayerReplyReachesItsOwnField) {
+    // One switch is on at a time, so two exchanged fields cannot hide behind equal values.
+    const std::vector<std::pair<std::string, bool NotificationsDTO::*>> switches = {
+        {"regionAttackedOn", &NotificationsDTO::regionAttackedOn},
+        {"attackBackOn", &NotificationsDTO::attackBackOn},
+        {"kingdomReadyOn", &NotificationsDTO::kingdomReadyOn},
+        {"levelChangeOn", &NotificationsDTO::levelChangeOn},
+    };
+    for (const auto& [sent, sentField] : switches) {
+        const auto read = ServerJson::ReadPlayer(R"({"notifications":{")" + sent + R"(":true}})");
+        ASSERT_TRUE(read) << sent;
+        EXPECT_TRUE(read->notifications.*sentField) << sent;
+        for (const auto& [other, otherField] : switches)
+            EXPECT_EQ(read->notifications.*otherField, other == sent)
+                << sent << " sent, " << other << " read";
+    }
+}
+
 TEST(ServerRecordsTest, KingdomReplyWithRegionsAttacksAndMembers) {
     // The four regions cover no attack, a finish time without a zone, one with an offset, and an
     // attack without a finish time.
     const auto kingdom = ServerJson::ReadKingdom(
         R"({"id":"k1","name":"Purrland","Level":3,"battleStarted":true,"numberOfPlayers":5,)"
         R"("regions":[{"id":2,"name":"Hill","ownerId":null,"attack":null},)"
-        R"({"id":4,"ownerId":"p2","attack":{"attackerId":"p3","attackerRecordTime":65000,"levelPlayed":7,)"
+        R"({"id":4,"ownerId":"p2","attack":{"attackerId":"p3","attackerRecordTime":61234567890,"levelPlayed":7,)"
         R"("finishAttackTime":"2025-01-01T10:00:00"}},)"
         R"({"id":5,"attack":{"attackerId":"p3","finishAttackTime":"2025-01-01T12:00:00.5+02:00"}},)"
         R"({"id":6,"attack":{"attackerId":"p3"}}],)"
-        R"("players":[{"id":"p2","socialName":"Sam","nickname":""},{"id":"p3","socialName":"Al","nickname":"Ace"}]})");
+        R"("players":[{"id":"p2","socialName":"Sam","nickname":""},{"id":"p3","socialName":"Al","nickname":"Ace",)"
+        R"("color":{"name":"Green","r":23,"g":120,"b":22,"a":255}}]})");
     ASSERT_TRUE(kingdom);
     EXPECT_EQ(kingdom->level, 3) << "names are matched whatever their letter case";
+    EXPECT_EQ(kingdom->id, "k1");
+    EXPECT_EQ(kingdom->name, "Purrland");
+    EXPECT_TRUE(kingdom->battleStarted);
+    EXPECT_EQ(kingdom->numberOfPlayers, 5) << "as sent, not the length of the players list";
     ASSERT_EQ(kingdom->regions.size(), 4u);
+    EXPECT_EQ(kingdom->regions[0].id, 2);
+    EXPECT_EQ(kingdom->regions[0].name, "Hill");
+    EXPECT_FALSE(kingdom->regions[0].ownerId);
     EXPECT_FALSE(kingdom->regions[0].attack);
     ASSERT_TRUE(kingdom->regions[1].attack);
+    ASSERT_TRUE(kingdom->regions[2].attack);
+    ASSERT_TRUE(kingdom->regions[3].attack);
+    EXPECT_EQ(kingdom->regions[1].id, 4);
+    EXPECT_EQ(kingdom->regions[1].ownerId, "p2");
+    EXPECT_EQ(kingdom->regions[1].attack->attackerId, "p3");
+    // Like the written record times, this one does not fit in 32 bits.
+    EXPECT_EQ(kingdom->regions[1].attack->attackerRecordTime, 61234567890LL);
+    EXPECT_EQ(kingdom->regions[1].attack->levelPlayed, 7);
     // 1735725600 seconds after the Unix epoch is 10:00 UTC on 1 January 2025, the instant both
     // dated regions are measured against.
     const DateTime newYearTen(
@@ -116,6 +156,16 @@
     // An absent finish time reads as the minimum value; a null one makes the reply unreadable, as
     // the list below shows.
     EXPECT_TRUE(kingdom->regions[3].attack->finishAttackTime.IsMinValue());
+    EXPECT_EQ(kingdom->regions[3].attack->attackerRecordTime, 0);
+    EXPECT_EQ(kingdom->regions[3].attack->levelPlayed, 0);
+    ASSERT_EQ(kingdom->players.size(), 2u);
+    EXPECT_FALSE(kingdom->players[0].color);
+    EXPECT_EQ(kingdom->players[1].id, "p3");
+    EXPECT_EQ(kingdom->players[1].socialName, "Al");
+    // Colours compare by their channels alone, so the name is checked separately.
+    ASSERT_TRUE(kingdom->players[1].color);
+    EXPECT_EQ(kingdom->players[1].color, PurloCatConstants::FindColor("Green"));
+    EXPECT_EQ(kingdom->players[1].color->name, "Green");
     // An empty nickname falls back to the social name; otherwise the nickname wins.
     EXPECT_EQ(kingdom->players[0].GetDisplayName(), "Sam");
     EXPECT_EQ(kingdom->players[1].GetDisplayName(), "Ace");
@@ -126,8 +176,40 @@
         R"({"regions":[]})", R"({"players":[]})",
         R"({"regions":[{"id":1,"attack":{"finishAttackTime":null}}],"players":[]})",
         R"({"regions":[{"id":1,"attack":{"finishAttackTime":"yesterday"}}],"players":[]})",
-        R"({"level":null,"regions":[],"players":[]})"};
+        R"({"level":null,"regions":[],"players":[]})",
+        R"({"battleStarted":null,"regions":[],"players":[]})",
+        R"({"numberOfPlayers":null,"regions":[],"players":[]})",
+        R"({"regions":[{"id":null}],"players":[]})",
+        R"({"regions":[{"id":1,"attack":{"attackerRecordTime":null}}],"players":[]})",
+        R"({"regions":[{"id":1,"attack":{"levelPlayed":null}}],"players":[]})",
+        R"({"regions":[],"players":[{"color":{"r":null}}]})"};
     for (const std::string& json : unreadable) EXPECT_FALSE(ServerJson::ReadKingdom(json)) << json;
+}
+
+TEST(ServerRecordsTest, KingdomReplyLeavesAbsentAndNullFieldsEmpty) {
+    // The two lists alone are enough, so the unreadable texts above fail for their bad values.
+    const auto bare = ServerJson::ReadKingdom(R"({"regions":[],"players":[]})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->id);
+    EXPECT_FALSE(bare->name);
+    EXPECT_EQ(bare->level, 0);
+    EXPECT_FALSE(bare->battleStarted);
+    EXPECT_EQ(bare->numberOfPlayers, 0);
+
+    const auto nulls = ServerJson::ReadKingdom(
+        R"({"id":null,"name":null,"regions":[{"id":1,"name":null,"attack":{"attackerId":null}}],)"
+        R"("players":[{"id":null,"socialName":null,"nickname":null,"color":null}]})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->id);
+    EXPECT_FALSE(nulls->name);
+    ASSERT_EQ(nulls->regions.size(), 1u);
+    EXPECT_FALSE(nulls->regions[0].name);
+    ASSERT_TRUE(nulls->regions[0].attack);
+    EXPECT_FALSE(nulls->regions[0].attack->attackerId);
+    ASSERT_EQ(nulls->players.size(), 1u);
+    EXPECT_FALSE(nulls->players[0].id);
+    EXPECT_FALSE(nulls->players[0].color);
+    EXPECT_EQ(nulls->players[0].GetDisplayName(), "");
 }
 
 TEST(ServerRecordsTest, ErrorResponseKeepsItsMessageAsItCame) {
@@ -136,7 +218,22 @@
     const auto error =
         ServerJson::ReadErrorResponse(R"({"code":409,"message":"<color=red>No</color>"})");
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 409);
     EXPECT_EQ(error->message, "<color=red>No</color>");
 }
 
+TEST(ServerRecordsTest, ErrorResponseMayLackItsMessageButNotHaveANullCode) {
+    const std::vector<std::string> silent = {R"({"code":409})", R"({"code":409,"message":null})"};
+    for (const std::string& json : silent) {
+        const auto error = ServerJson::ReadErrorResponse(json);
+        ASSERT_TRUE(error) << json;
+        EXPECT_EQ(error->code, 409) << json;
+        EXPECT_FALSE(error->message) << json;
+    }
+
+    const std::vector<std::string> unreadable = {"", "{", "[]", R"({"code":null,"message":"No"})"};
+    for (const std::string& json : unreadable)
+        EXPECT_FALSE(ServerJson::ReadErrorResponse(json)) << json;
+}
+
 }  // namespace
